The text layer should list a text only for as long as the picture shows it, but it misjudges text whose surroundings take on the text's own colour. White text under a white bar stays listed, although nobody can read it. Text written in the colour of the area beneath it is listed too. Exclusive-or text drawn again after such a bar becomes readable, yet it counts as erased. A front end that shows characters is then wrong in all three cases. Such text should drop out, return when the picture is restored, and be listed when it can be read.

The text layer keeps one Record per text, with the sorted indices of the plotted pixels in `at` and their values after drawing in `value`. `shows` counts how many of those pixels still hold the recorded value and accepts the text when `same * 3 > r.at.size() * 2`. That is all the evidence a record has: it knows the ink, and nothing about what lies around the ink.

Ink alone cannot answer the question. A text is readable because its pixels differ from the pixels beside them. Paint the whole area in the text's colour and every plotted pixel keeps its value, so the count is perfect at the very moment the text disappears. The comment above `shows` says that a box over half of a text does not leave it, and that holds only for a box in some other colour.

Take a text in colour 15 on background 0, with 40 plotted pixels. After a bar in colour 1 over all of it, `same` is 0 and the text drops out, as it should. After a bar in colour 15, `same` is 40, and 120 is greater than 80, so the text is still reported. This is an ordinary situation, because a highlight bar is often filled with the colour that the label had before.

The same blindness affects a text at the moment it is written. Colour 1 text on an area of colour 1 changes nothing on the screen, yet its plotted pixels hold exactly what was recorded, so `shows` accepts it. There is a separate test, `on_filled_area`, which probably serves only text in the background colour. I leave that test alone and add a general one for text that does not differ from what it is written on.

What is missing is the outline. For each plotted pixel I look at its four direct neighbours on the screen and skip those that the text plotted itself. Where the two values differ, I store the neighbour's index and the plotted value beside it as a `Side`. The value has to be stored per side because exclusive-or text over a mixed background has ink of several values, so comparing with one text colour would be wrong there.

A neighbour that touches two plotted pixels is stored twice. I could sort the sides and remove duplicates, but each contact is a place where the eye sees an edge, so counting contacts is reasonable and the code stays shorter. `record_text` already sorts `pixels` and removes duplicates before they become `at`, so a binary search tells whether a neighbour was plotted. The cost is a few searches per pixel, paid once when the text is drawn.

An alternative is to save the whole box around the text and compare all of it later. That would punish harmless changes: a new background colour behind a text, or a frame drawn close to it, alters many box pixels while the text stays readable. Comparing each side with the ink asks only whether the edge still exists. If the surroundings change from 0 to 4 around ink of value 15, every stored side still differs.

For the later check I require that more than half of the stored sides still differ. With 60 sides, a bar in the text's colour over all of them leaves 0, and 0 is not greater than 60, so the text drops out. If the bar covers two of four equal characters, about 30 remain, and 60 is not greater than 60, so it drops out as well. A thin line in the text's colour that removes 12 sides leaves 48, and 96 is greater than 60, so the text stays.

The two-thirds rule would be too strict for sides. Another text in the same colour that crosses this one fills a fair share of the gaps, while both may still be legible, and a limit of one half leaves room for that. The pixel rule itself keeps its limit. It moves into `as_drawn`, and `shows` becomes the conjunction of `as_drawn` and `set_off`. Because nothing is latched, a text whose surroundings are restored satisfies both conditions again and comes back.

At writing time the rule must be looser. A value written over an older one without blanking has old strokes among its neighbours, and it must still be recorded. I therefore ask that more than a quarter of the contacts differ. If 25 of 60 contacts have the text's own colour, 35 differ, and 140 is greater than 60, so the text is recorded. Text on a solid area of its own colour has 0 differing contacts and is not. A text that passes always has at least one stored side, so `set_off` never has to judge an empty list.

Exclusive-or mode needs its own care. The present search treats a second drawing as erasing when more than half of the pixels, with the drawing undone by `fb[o.at[i]] ^ c`, give the old values. Suppose colour 15 text on 0 is recorded with value 15, and then a bar of 15 covers it. Drawing it again gives 0 on an area of 15, which is readable. Undoing yields 15, the match is complete, and the record is erased with nothing put in its place.

The outline settles this too. Drawing the same text again does not touch the pixels around it, so the stored sides tell whether the old text was set off just before the drawing. With the bar, the sides hold 15 beside ink of 15, so the old text was not showing, and the new drawing is recorded in its place. Without the bar, the sides still hold 0, so the second drawing erases as before. This comparison is now long enough to deserve a function, `undoes`. The readability check has to come after this search, because an erasing drawing on a plain background is itself unreadable and must still remove the old record.

One use of `shows` should not become stricter. When a different exclusive-or text is written at the same anchor, the old record is removed if it no longer shows. That record is also what lets a later drawing be recognised as erasing, so it should not be lost merely because the new text filled some of its gaps. That condition therefore uses `as_drawn`, which keeps today's rule exactly, and its comment has to say so.

The signature of `record_text` stays as it is, so both the stroked and the 8x8 drawing paths keep calling it unchanged. Tests should pin down a full bar in the text's own colour, the return of the text after putimage restores the area, and a line in that colour which leaves it listed. They should also cover text written on an area of its own colour, a value overwritten without blanking, and exclusive-or text drawn once and twice over a bar of its own colour.

@@ -1,6 +1,7 @@
 // The text layer: what outtextxy wrote, kept beside the framebuffer with the
-// pixels each text plotted, so that a front end can show text as characters
-// for as long as the picture shows it.
+// pixels each text plotted and the outline that sets them off from their
+// surroundings, so that a front end can show text as characters for as long
+// as the picture shows it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
   bool xor_mode;
   std::vector<uint32_t> at;                        // pixels plotted, sorted
   std::vector<uint8_t> value;                      // their values after drawing
+  // Where a plotted pixel meets one the text left alone: the index of that
+  // neighbour and the value plotted beside it. Only those that differed when
+  // the text was drawn are kept.
+  struct Side { uint32_t at; uint8_t ink; };
+  std::vector<Side> sides;
 };
 
 // Enough for every label of a full chart many times over; beyond it the
@@ -27,17 +33,68 @@
 std::vector<BgiText> g_visible;
 
 // Two thirds of its pixels as drawn: a line across a text leaves it, a box
-// over half of it does not.
-bool shows(const Record& r, const std::vector<uint8_t>& fb) {
+// of another colour over half of it does not.
+bool as_drawn(const Record& r, const std::vector<uint8_t>& fb) {
   size_t same = 0;
   for (size_t i = 0; i < r.at.size(); ++i)
     if (r.at[i] < fb.size() && fb[r.at[i]] == r.value[i]) ++same;
   return same * 3 > r.at.size() * 2;
 }
 
+// More than half of its outline still differs from the text: a box of the
+// text's own colour keeps every plotted pixel as drawn, but not this. The
+// limit is lower than for the pixels, since another text of the same colour
+// written across fills many gaps and leaves both to be read.
+bool set_off(const Record& r, const std::vector<uint8_t>& fb) {
+  size_t apart = 0;
+  for (const Record::Side& side : r.sides)
+    if (side.at < fb.size() && fb[side.at] != side.ink) ++apart;
+  return apart * 2 > r.sides.size();
+}
+
+bool shows(const Record& r, const std::vector<uint8_t>& fb) {
+  return as_drawn(r, fb) && set_off(r, fb);
+}
+
 bool same_anchor(const Record& a, const Record& b) {
   return a.anchor_x == b.anchor_x && a.anchor_y == b.anchor_y && a.horiz == b.horiz &&
          a.vert == b.vert && a.direction == b.direction;
+}
+
+// Fills r.sides from the screen just after the text was drawn. False when a
+// quarter or less of the outline differs from the text: it was written in
+// the colour of what lies under it and cannot be read. Old strokes under a
+// value written anew leave more than that.
+bool find_sides(Record& r, const std::vector<uint8_t>& fb, int width) {
+  const size_t w = size_t(width);
+  size_t met = 0;
+  r.sides.clear();
+  const auto meet = [&](size_t i, size_t beside) {
+    if (std::binary_search(r.at.begin(), r.at.end(), uint32_t(beside))) return;
+    ++met;
+    if (fb[beside] != r.value[i]) r.sides.push_back({uint32_t(beside), r.value[i]});
+  };
+  for (size_t i = 0; i < r.at.size(); ++i) {
+    const size_t p = r.at[i], x = p % w;
+    if (x > 0) meet(i, p - 1);
+    if (x + 1 < w) meet(i, p + 1);
+    if (p >= w) meet(i, p - w);
+    if (p + w < fb.size()) meet(i, p + w);
+  }
+  return r.sides.size() * 4 > met;
+}
+
+// Whether drawing `r` in exclusive-or mode took `o` off the screen: it is the
+// same text at the same place, and `o` showed just before. Drawing a text
+// again leaves the pixels around it alone, so they still tell whether `o`
+// was set off from them.
+bool undoes(const Record& r, const Record& o, const std::vector<uint8_t>& fb) {
+  if (!o.xor_mode || !same_anchor(o, r) || o.item.text != r.item.text || o.item.color != r.item.color)
+    return false;
+  const uint8_t c = uint8_t(r.item.color);
+  size_t back = 0;
+  for (size_t i = 0; i < o.at.size(); ++i) back += (fb[o.at[i]] ^ c) == o.value[i];
+  return back * 2 > o.at.size() && set_off(o, fb);
 }
 
 // Whether most of the box around a text is drawn (not background).
@@ -113,16 +170,11 @@
   for (size_t i = 0; i < r.at.size(); ++i) r.value[i] = s.fb[r.at[i]];
   r.xor_mode = s.writemode == XOR_PUT;
   const std::vector<uint8_t>& fb = s.fb;
+  const bool readable = find_sides(r, fb, s.info.width);
   if (r.xor_mode) {
     // The same text drawn again in exclusive-or mode erases it.
-    const uint8_t c = uint8_t(r.item.color);
-    auto erased = std::find_if(g_records.begin(), g_records.end(), [&](const Record& o) {
-      if (!o.xor_mode || !same_anchor(o, r) || o.item.text != r.item.text || o.item.color != r.item.color)
-        return false;
-      size_t back = 0;
-      for (size_t i = 0; i < o.at.size(); ++i) back += (fb[o.at[i]] ^ c) == o.value[i];
-      return back * 2 > o.at.size();
-    });
+    auto erased = std::find_if(g_records.begin(), g_records.end(),
+                               [&](const Record& o) { return undoes(r, o, fb); });
     if (erased != g_records.end()) {
       g_records.erase(erased);
       return;
@@ -132,12 +184,17 @@
     // filled area it is read.
     return;
   }
+  // Nor is text read on an area of its own colour. This comes after the
+  // search above: a drawing that erases is mostly unreadable itself.
+  if (!readable) return;
   // What was written at the same place before is replaced (a value field
-  // written anew); exclusive-or text there only when it no longer shows.
+  // written anew). Exclusive-or text replaces another text there only when
+  // the pixels of that one are gone; its outline does not count, for the
+  // record is needed to know the drawing that erases it.
   g_records.erase(std::remove_if(g_records.begin(), g_records.end(),
                                  [&](const Record& o) {
                                    return same_anchor(o, r) &&
-                                          (!r.xor_mode || o.item.text == r.item.text || !shows(o, fb));
+                                          (!r.xor_mode || o.item.text == r.item.text || !as_drawn(o, fb));
                                  }),
                   g_records.end());
   if (g_records.size() >= kMaxRecords) {
